An object that is waiting to come back can be blocked by itself. If it carries the "item" or "Dron" tag and still covers one of its checker spots, or if something in `childs` does, the spot counts as occupied. The object then stays faded out and waits for a place that only its own return would clear. Objects that the return moves anyway, meaning the entry's own object, the entries in `childs` and everything below them in the hierarchy, should not make `spotOccupied()` report a spot as taken. Other tagged objects must keep blocking as they do today.

`spotOccupied()` asks physics for every collider over each checker spot and returns true as soon as one belongs to an object tagged "item" or "Dron". It never asks whose object that is. `respawnAnimation()` has already faded the sprite out by then, and it polls this check every 0.5 seconds before it calls `respawn()`. If the tagged object over the spot is the waiting one, nothing in that loop moves it, so the wait lasts until something else happens to push it away.

This is easy to reach with ordinary values. Take an entry tagged "item" that starts at (0, 0), has a marker at (0, 0) and a circle collider of radius 1, and gets pushed to (0.6, 0). The header's default `minDistance4Spawn` is 0.5, so a distance of 0.6 counts as away and the return begins. The query at (0, 0) finds the entry's own collider, because the point is 0.6 from its centre. The present check returns true on each poll, and the object stays invisible. With ownership taken into account the same collider is skipped, the check returns false, and `respawn()` runs right after the fade.

The same deadlock exists for the group. `respawn()` calls `respawn()` on each live entry in `childs`, so a tagged child lying on its parent's marker would be sent to its own start by the very call that it is holding up. The right question is therefore whether this return moves the object, and not merely whether it is the same object. I answer it with a file-local helper, `returnsWith`, which follows `childs` in the way `respawn()` does. At each entry it accepts the entry's object and anything below it in the hierarchy, since a collider may sit on a nested object that travels with its parent's transform.

I considered simpler rules. Comparing the collider's object with `object()` alone would miss nested colliders and the whole `childs` list. Going through the colliders attached to `rigidbody` would cover nested ones, but the body may be null and the list would still leave `childs` out. Switching the colliders off during the wait would also unblock the spot, but it would change how the faded object interacts with everything around it, which is a much larger change in behaviour.

The tag test stays first, so untagged colliders are dismissed as cheaply as before and the walk through the group happens only for a tagged object. A group member must be skipped rather than end the search: if the entry itself and a foreign "Dron" both cover the spot, the loop has to go on to the second collider and return true. For the same reason, an object above the entry in the hierarchy still blocks, because `respawn()` does not move it.

I evaluate the group on every poll instead of collecting it once before the wait. An entry in `childs` can be destroyed while the routine is waiting, and its handle then reads as empty, so the helper tests each handle just as `respawn()` does. The lists should be short, so a walk every half second costs little. The helper is recursive and relies on the rule already written in `respawn()` that `childs` must not form a loop, so I extend that comment to say that both places follow the same lists.

The signature of `spotOccupied()` stays as it is, but its result differs for direct callers when only group members cover a spot. The header's description of the function does not mention this exception, so its wording should follow separately. `resetComponent()`, which the drone game controller calls, probably does not depend on this check at all.

A test should place a tagged entry slightly away from its start, with its collider still over the marker, and expect it back at the start after the fade. A second case should put a tagged entry from `childs` on the parent's marker and expect both to return. A third should add an unrelated "item" on the same spot next to the entry's own collider, expect the wait to continue, and then expect the return once that item is gone.

@@ -3,6 +3,8 @@
  * away too long. Creation records position, rotation, colour and the spots to check; each update
  * runs the timer, which starts a routine that fades out, waits for free spots and calls respawn.
  * Entries in childs skip the last two steps and return through their parent's respawn.
+ * A spot covered only by objects which that respawn moves, the entry's own or those of its
+ * childs, counts as free.
  */
 #include "game/helpers/respawn_in_start_position.h"
 
@@ -14,6 +16,27 @@
 #include "engine/tween/tween.h"
 
 namespace vb {
+
+namespace {
+
+// Whether `o` is `owner` or lies below it, and so moves along when `owner` is moved.
+bool isPartOf(const Object& o, const Object& owner) {
+  return &o == &owner || o.isChildOf(&owner);
+}
+
+// Whether respawn() on `entry` moves `o` too: as a part of the entry's own object, or of an entry
+// reached through childs at any depth.
+bool returnsWith(const RespawnInStartPosition& entry, const Object& o) {
+  if (isPartOf(o, entry.object())) return true;
+  for (const auto& handle : entry.childs) {
+    // Empty once the child is destroyed, which can happen while the routine waits.
+    const RespawnInStartPosition* child = handle.get();
+    if (child && returnsWith(*child, o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VB_REFLECT(RespawnInStartPosition) {
   r.field("checkStartPosition", &RespawnInStartPosition::checkStartPosition)
@@ -56,7 +79,10 @@
   for (Vec2 spot : checkers)
     for (Collider* c : Physics2D::overlapPointAll(spot)) {
       const Object& o = c->object();
-      if (o.compareTag("item") || o.compareTag("Dron")) return true;
+      if (!o.compareTag("item") && !o.compareTag("Dron")) continue;
+      // What leaves with this entry would otherwise block its own return for good. The search goes
+      // on after it, because another object may cover the same spot.
+      if (!returnsWith(*this, o)) return true;
     }
   return false;
 }
@@ -67,6 +93,7 @@
   co_await wait(0.3f);
   // A child stays faded out here until its parent calls respawn() on it.
   if (imChild) co_return;
+  // Only objects that respawn() does not move can keep this waiting.
   while (spotOccupied()) co_await wait(0.5f);
   respawn();
 }
@@ -76,7 +103,8 @@
   transform().setPosition(startPosition);
   transform().setLocalEulerAngles(startRotation);
   if (sprite) Tween::colorTo(*sprite, startColor, 0.3f);
-  // Recursive and without any distance or spot check, so childs must not form a loop.
+  // Recursive and without any distance or spot check, so childs must not form a loop. returnsWith
+  // follows the same lists and has to match what is moved here.
   for (const auto& child : childs)
     if (child) child->respawn();
 }
